The pulse counting test drives only meter channel 1, against one bell table of 1000 counts per litre. A count that reached the wrong channel, or that took the bell's scale for granted, would pass unnoticed. The largest change that may still be counted, ten pulses, is not checked either; only the refusal just above it is.

Cover channels 2 and 3, a bell table of another scale, a ten-pulse change, and fast changes a tenth of a pulse off a whole number. Also check that counting on one channel leaves the others alone. The existing cases keep their expectations.

The loop in this test takes `run.meter[1]` and passes a literal 1 to `countMeterChange`, and `registeredVolume` is asked about meter 1 as well. The bench has three meter channels, and the channel is a parameter of both functions. If either of them ignored that parameter and always worked on channel 1, this test would still pass. The record also holds an array of three `MeterCount`, and nothing here looks at the two entries that should stay as they were.

The bell table has a similar blind spot. It is filled once, before the loop, with 50000 counts per 50 litres, and `countAtLitres` multiplies by the same 1000. The counting is meant to work on bell volume, so it has to convert channel values through the table in the bench state. With a single scale, code that divided by a fixed 1000 would give the same answers as code that reads the table.

I put the channel and the table's scale into `Case` as two last members with default initialisers, 1 and 1000. The existing rows then stay exactly as they are and still mean what they mean now, while a new row names a channel or a scale only when it needs one. The alternative is to run the whole table over every channel and every scale in nested loops. That would re-indent the whole body and multiply the checks, and a failure message carrying only `c.name` would no longer say which combination failed.

The table filling moves into a helper that takes the counts per litre, and each case gets its own bench from it. `BenchState` is not small, but there are fewer than twenty cases, so one allocation per case does not matter. `countAtLitres` takes the scale as a second argument, and the loop passes the case's scale wherever it turns litres into a channel value: the starting `previousValue`, each step, and the expected `firstValue` and `lastValue`.

For the second scale I choose 2000 counts per litre. The highest table entry becomes 1000000, which fits the eight characters of `pulsesText`, and adding it to `counterZero` stays within 24 bits. Take the steps 10, 11 and 12.5 litres with 0.5 litres per pulse. Read through the table, the changes are 1 and 1.5 litres, so 2 and 3 pulses: five counted, one of them extra. With a fixed 1000, the first change alone would look like 2 litres, or 4 pulses, and the expected figures would not come out. A second row at this scale checks that a pulse and a quarter is still refused.

The limit of ten pulses per change is inclusive according to its comment in the run record, but the row next to my additions only covers the refusal: 10.5 to 16 litres is 5.5 litres, or eleven pulses, and the meter becomes unclear. The new row goes from 10.5 to 15.5 litres, which is 5 litres and exactly ten pulses. One pulse is already counted, so the total is 11. Three pulses were still needed, so seven are extra. The registered volume is then 2 litres plus seven times 0.5, which is 5.5 litres and equals 0.5 times 11, as the existing check demands.

Two more rows use fast changes that are near a whole number but not on it. The tolerance is a fifth of a pulse. A first change of 1.05 litres is 2.1 pulses and one of 0.95 litres is 1.9 pulses, so both should count as two. The second change in each row has the same size as the first. It is therefore two pulses whether it is measured against the pulses counted so far or against the meter constant, and the row does not depend on which is used. I keep clear of exactly 0.2, because there the result would hang on floating-point rounding.

For the separation of the channels, I look at the other two entries of `run.meter` after every case and expect `counting` to be false, with both `countedPulses` and `remainingPulses` at zero. Those are the defaults of `MeterCount`, since the test prepares only the channel under test. This applies to the existing rows too, so channel 1 is also checked for disturbing channels 2 and 3.

I leave out a pass on which the channel value has not changed. Whether `countMeterChange` handles that itself or relies on its caller to skip such passes still has to be checked, and a test should not settle it by guesswork. No existing check is loosened: with the default channel and scale, each one compares the same values as before.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A bell table of 1000 counts per litre; a channel value at a bell volume.
-std::uint32_t countAtLitres(double litres) { return static_cast<std::uint32_t>(counterZero + std::lround(litres * 1000)); }
+// A channel value at a bell volume, by a bell table of so many counts per litre.
+std::uint32_t countAtLitres(double litres, int countsPerLitre) {
+    return static_cast<std::uint32_t>(counterZero + std::lround(litres * countsPerLitre));
+}
 
 struct Step {
     double channelLitres;  // the channel's value at this pass, as bell litres
@@ -28,7 +30,19 @@
     int remaining;
     bool unclear;
     double first;  // litres of firstValue
+    int channel = 1;            // the meter channel the steps come on
+    int countsPerLitre = 1000;  // of the bell table
 };
+
+// A bench with a straight bell table, its points 50 litres apart.
+std::unique_ptr<BenchState> benchWithTable(int countsPerLitre) {
+    auto bench = std::make_unique<BenchState>();
+    for (int k = 1; k <= 11; ++k) {
+        bench->positionText[k] = std::to_string(50 * (k - 1));
+        bench->pulsesText[k] = std::to_string(50 * countsPerLitre * (k - 1));
+    }
+    return bench;
+}
 
 TEST(PulseCounting, ChangesAgainstTheBellVolumeOfOnePulse) {
     // 0.5 L per pulse, 4 pulses to count.
@@ -45,33 +59,45 @@
         {"fast: no start after three tries", {{10, 0.6}, {10.65, 0.7}, {11.3, 0.7}, {11.95, 0.7}, {12.6, 0.7}},
          0, 0, 4, true, 11.95},
         {"fast: more than ten pulses in one change", {{10, 0.2}, {10.5, 0.2}, {16, 5.6}}, 1, 0, 3, true, 10},
+        {"fast: ten pulses in one change", {{10, 0.2}, {10.5, 0.2}, {15.5, 5.1}}, 11, 7, 0, false, 10},
+        {"fast: a tenth of a pulse past a whole number", {{10, 1.1}, {11.05, 1.1}, {12.1, 1.1}}, 4, 0, 0, false, 10},
+        {"fast: a tenth short of a whole number", {{10, 1.1}, {10.95, 1.1}, {11.9, 1.1}}, 4, 0, 0, false, 10},
+        {"channel 2: one pulse per change", {{10, 0.2}, {10.5, 0.2}, {11, 0.2}}, 2, 0, 2, false, 10, 2},
+        {"channel 3: the last change past the count", {{10, 1.1}, {11, 1.1}, {12.5, 1.6}}, 5, 1, 0, false, 10, 3},
+        {"2000 counts per litre: past the count", {{10, 1.1}, {11, 1.1}, {12.5, 1.6}}, 5, 1, 0, false, 10, 1, 2000},
+        {"2000 counts per litre: a pulse and a quarter",
+         {{10, 0.6}, {10.5, 0.6}, {11.125, 0.7}}, 1, 0, 3, true, 10, 1, 2000},
     };
-    auto bench = std::make_unique<BenchState>();
-    for (int k = 1; k <= 11; ++k) {
-        bench->positionText[k] = std::to_string(50 * (k - 1));
-        bench->pulsesText[k] = std::to_string(50000 * (k - 1));
-    }
     for (const Case& c : cases) {
+        const auto bench = benchWithTable(c.countsPerLitre);
         AutomaticTestRun run;
         run.meterConstant = 0.5;
         run.testPulses = 4;
         run.realTestVolume = 2;
-        MeterCount& meter = run.meter[1];
-        meter.previousValue = countAtLitres(9.8);
+        MeterCount& meter = run.meter[c.channel];
+        meter.previousValue = countAtLitres(9.8, c.countsPerLitre);
         meter.remainingPulses = 5;
-        for (const Step& s : c.steps) countMeterChange(*bench, run, 1, countAtLitres(s.channelLitres), s.bellAdvance);
+        for (const Step& s : c.steps)
+            countMeterChange(*bench, run, c.channel, countAtLitres(s.channelLitres, c.countsPerLitre), s.bellAdvance);
         EXPECT_EQ(meter.countedPulses, c.counted) << c.name;
         EXPECT_EQ(meter.extraPulses, c.extra) << c.name;
         EXPECT_EQ(meter.remainingPulses, c.remaining) << c.name;
         EXPECT_EQ(meter.pulsesUnclear, c.unclear) << c.name;
-        EXPECT_EQ(meter.firstValue, countAtLitres(c.first)) << c.name;
+        EXPECT_EQ(meter.firstValue, countAtLitres(c.first, c.countsPerLitre)) << c.name;
         if (c.remaining == 0) {
-            EXPECT_EQ(meter.lastValue, countAtLitres(c.steps.back().channelLitres)) << c.name;
+            EXPECT_EQ(meter.lastValue, countAtLitres(c.steps.back().channelLitres, c.countsPerLitre)) << c.name;
             EXPECT_TRUE(meterFinished(meter)) << c.name;
             // what the meter registered goes with the pulses counted
-            EXPECT_DOUBLE_EQ(registeredVolume(run, 1), 0.5 * static_cast<double>(c.counted)) << c.name;
+            EXPECT_DOUBLE_EQ(registeredVolume(run, c.channel), 0.5 * static_cast<double>(c.counted)) << c.name;
         }
         EXPECT_EQ(meterUnfinished(meter), !c.unclear && c.remaining != 0) << c.name;
+        // the other channels of the run stay as they were
+        for (int other = 1; other <= 3; ++other) {
+            if (other == c.channel) continue;
+            EXPECT_FALSE(run.meter[other].counting) << c.name;
+            EXPECT_EQ(run.meter[other].countedPulses, 0) << c.name;
+            EXPECT_EQ(run.meter[other].remainingPulses, 0) << c.name;
+        }
     }
 }
 
